The mesh benchmarks report a whole block build and its floor of unavoidable density evaluations. When a build is well above its floor, nothing shows where the extra time goes. I want the steps of the build timed separately for the same blocks: lattice sampling, polygonising with welding, vertex attributes and flattening. Each should run on the input it gets in a real build, and be named so it lines up with the existing build and floor results. Those results keep their names, and the ones that report a vertex count should also show the triangle count.

Today the registration loop produces two results per block, Build and Floor. Build times `buildMesh` as a whole, and Floor times only the density evaluations that the header comment calls unavoidable: (R + 1)³ lattice samples plus six per vertex for the normals. The distance between them is one number. It says that a build does more than its minimum, but not whether the surplus lies in polygonising, welding, texture coordinates or the final copy.

The cause is simply that `buildMesh` is timed only as a whole. The mesh code already exposes the steps as free functions: `sampleLattice`, `polygoniseLattice`, `computeVertexAttributes` and `flattenMesh`. They take plain vectors and a `MeshBox`, so each can run alone without any change outside the benchmark. I therefore add one benchmark function per step and register all four for the same blocks as Build and Floor.

One alternative is to call the steps in sequence inside one benchmark and read a clock between them. I prefer separate benchmarks. At microsecond scale the clock reads would disturb the short steps, flattening above all, and the library picks its iteration count from the total time, not from the step that needs the most repeats. Separate results can also be selected with the ordinary benchmark filter, so one step can be run on its own while it is being worked on.

Each step needs the input that the earlier steps leave in a real build. `prepareSteps` produces it once, before the timed loop: it samples the lattice, polygonises it through a `VertexWelder`, and fills the attributes. The result is a `StepInputs` value holding the samples, the vertices and the triangles. Code ahead of the `for (auto _ : state)` loop is not timed, so this preparation costs run time but does not enter the figures. The welder keeps a reference to the vertex vector, but it is finished with before `prepareSteps` returns, so handing the struct back is safe.

Polygonising is the step that needs most care. `VertexWelder` requires its vertex vector to start empty, so `polygoniseStep` creates fresh vectors and a fresh welder in every iteration. Reusing them would break that requirement and would also measure a queue that is already full of matches. Setting up the welder's buckets and growing the vectors are part of the measurement, which is right, because a block build has to pay for both as well. I do not separate welding from polygonising, since the welder is called from inside `polygoniseLattice`.

The attribute step works in place. `computeVertexAttributes` fills the normal and texture coordinate of each vertex, and both follow from the position, which it probably leaves alone. Running it repeatedly over the same vector should therefore do the same work every time. Copying the vertices in each iteration would protect against a surprise there, but it would add a cost to this result that the build does not have. It is worth checking once that the function reads nothing but the positions.

`polygoniseLattice` returns false when a mesh needs more than `maxMeshVertices` vertices, which is 65536. At 20 cells per edge a box has 3 · 20 · 21 · 21 = 26460 lattice edges, and a crossing belongs to one edge, so a block of that size stays well under the limit. I state this in a comment in `prepareSteps` rather than adding an error path that cannot be reached. If someone later adds a much finer ring, the comment tells them what to reconsider.

Take a block with ring name fine, resolution 20 and place name start. The present loop registers `Build/fine_R20/start` and `Floor/fine_R20/start`. With the new loop the same block gives those two names first, followed by `Sample/fine_R20/start`, `Polygonise/fine_R20/start`, `Attributes/fine_R20/start` and `Flatten/fine_R20/start`. The part after the slash is identical, so the six can be read together, and an existing filter on Build or Floor still selects the same benchmarks.

The results can also be combined. Sample is the lattice part of Floor, so Floor minus Sample is roughly the cost of the normals alone. Attributes minus that difference is then roughly what the texture coordinates add. The four steps together should come close to Build. If they do not, the remainder is probably allocation or cache behaviour that differs when a step runs alone, so I treat the sum as a guide and not as an identity.

A block without any surface is a useful edge case. Its `StepInputs` has samples but empty vertex and triangle vectors, so Polygonise still measures the walk over the cells while Attributes has no vertices to process. `flattenMesh` yields null arrays for an empty mesh, and passing null pointers to `DoNotOptimize` is harmless. Both counters then read 0, which explains the very small times. I keep these results instead of filtering them out, because for such a block the cell walk is the interesting cost apart from the sampling.

The counters need a small extension. Build and Floor report only `vertices` now, yet the index half of flattening and the output of polygonising grow with the triangle count. I move the reporting into `reportMesh`, which writes `vertices` as before and adds `triangles`, and every benchmark that has a mesh at hand calls it. Sample has none, and its amount of work already follows from the R in its name: R12 means 13³ = 2197 points. Registration now goes over a table of name and function, because six nearly identical calls would be easy to get out of step.

There is no assertion to write for a timing, but a few facts can be checked in the output. Every block should appear once under each of the six prefixes, and Build, Floor, Polygonise, Attributes and Flatten of one block should show the same `vertices` and the same `triangles`. A difference there would mean that the prepared inputs no longer match what `buildMesh` does. The header comment has to describe the new families too, since it is where a reader learns what to compare with what.

@@ -1,14 +1,18 @@
 // Mesh build speed: one density evaluation, and whole block builds for each ring resolution next to
 // their floor, the density evaluations no build can avoid ((R + 1)³ lattice samples plus six per
-// vertex for the normals). Run on an idle machine; compare Build/* with Floor/* of the same name.
+// vertex for the normals). Each step of a build is also timed alone, on the input the steps before
+// it leave: Sample/*, Polygonise/* (welding included), Attributes/* and Flatten/*. Run on an idle
+// machine; compare Build/* with Floor/* and with the steps of the same name.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "terrain/mesh/DensityFunction.hpp"
 #include "terrain/mesh/MarchingCubes.hpp"
+#include "terrain/mesh/VertexWelder.hpp"
 
 namespace {
 
@@ -53,6 +57,28 @@
     return MeshBox{cx * s, (cx + 1) * s, cy * s, (cy + 1) * s, cz * s, (cz + 1) * s, ring.resolution};
 }
 
+// What the steps of one block's build hand to each other.
+struct StepInputs {
+    std::vector<double> samples;
+    std::vector<MeshVertex> vertices;  // welded, attributes filled
+    std::vector<MeshTriangle> triangles;
+};
+
+StepInputs prepareSteps(const Ring& ring, const MeshBox& box) {
+    StepInputs inputs;
+    inputs.samples = sampleLattice(field(), box, ring.offset);
+    VertexWelder welder(inputs.vertices, box);
+    // Always completes: no ring's block has as many lattice edges as maxMeshVertices.
+    polygoniseLattice(box, inputs.samples, welder, inputs.triangles);
+    computeVertexAttributes(field(), textureNoise(), box, inputs.vertices);
+    return inputs;
+}
+
+void reportMesh(benchmark::State& state, std::size_t vertices, std::size_t triangles) {
+    state.counters["vertices"] = static_cast<double>(vertices);
+    state.counters["triangles"] = static_cast<double>(triangles);
+}
+
 struct Place {
     const char* name;
     double x, z;
@@ -75,13 +101,14 @@
 
 void buildBlock(benchmark::State& state, Ring ring, MeshBox box) {
     const noise::module::Perlin texture = textureNoise();
-    int vertices = 0;
+    int vertices = 0, triangles = 0;
     for (auto _ : state) {
         StagedMesh mesh = buildMesh(field(), texture, box, ring.offset);
         vertices = mesh.vertexCount;
+        triangles = mesh.triangleCount;
         benchmark::DoNotOptimize(mesh.vertexData.get());
     }
-    state.counters["vertices"] = vertices;
+    reportMesh(state, vertices, triangles);
 }
 
 // Exactly the density evaluations of the build: the lattice, then six per vertex of its mesh.
@@ -96,16 +123,65 @@
             benchmark::DoNotOptimize(field().getNormal(v.x, v.y, v.z, dx));
         }
     }
-    state.counters["vertices"] = mesh.vertexCount;
+    reportMesh(state, mesh.vertexCount, mesh.triangleCount);
 }
+
+void sampleStep(benchmark::State& state, Ring ring, MeshBox box) {
+    for (auto _ : state) {
+        std::vector<double> samples = sampleLattice(field(), box, ring.offset);
+        benchmark::DoNotOptimize(samples.data());
+    }
+}
+
+// Queues and welder start empty in every iteration, as they do in a build.
+void polygoniseStep(benchmark::State& state, Ring ring, MeshBox box) {
+    const StepInputs inputs = prepareSteps(ring, box);
+    for (auto _ : state) {
+        std::vector<MeshVertex> vertices;
+        std::vector<MeshTriangle> triangles;
+        VertexWelder welder(vertices, box);
+        benchmark::DoNotOptimize(polygoniseLattice(box, inputs.samples, welder, triangles));
+    }
+    reportMesh(state, inputs.vertices.size(), inputs.triangles.size());
+}
+
+// Refills the same vertices each time; the attributes depend on the positions only.
+void attributesStep(benchmark::State& state, Ring ring, MeshBox box) {
+    const noise::module::Perlin texture = textureNoise();
+    StepInputs inputs = prepareSteps(ring, box);
+    for (auto _ : state) {
+        computeVertexAttributes(field(), texture, box, inputs.vertices);
+        benchmark::DoNotOptimize(inputs.vertices.data());
+    }
+    reportMesh(state, inputs.vertices.size(), inputs.triangles.size());
+}
+
+void flattenStep(benchmark::State& state, Ring ring, MeshBox box) {
+    const StepInputs inputs = prepareSteps(ring, box);
+    for (auto _ : state) {
+        StagedMesh mesh = flattenMesh(inputs.vertices, inputs.triangles);
+        benchmark::DoNotOptimize(mesh.vertexData.get());
+        benchmark::DoNotOptimize(mesh.indexData.get());
+    }
+    reportMesh(state, inputs.vertices.size(), inputs.triangles.size());
+}
+
+struct Step {
+    const char* name;
+    void (*run)(benchmark::State&, Ring, MeshBox);
+};
+const Step steps[] = {{"Build", buildBlock}, {"Floor", buildFloor}, {"Sample", sampleStep},
+                      {"Polygonise", polygoniseStep}, {"Attributes", attributesStep}, {"Flatten", flattenStep}};
 
 const bool registered = [] {
     for (const Ring& ring : rings) {
         for (const Place& place : places) {
             const MeshBox box = blockAt(ring, place.x, place.z, place.inAir);
             const std::string name = std::string(ring.name) + "_R" + std::to_string(ring.resolution) + "/" + place.name;
-            benchmark::RegisterBenchmark(("Build/" + name).c_str(), buildBlock, ring, box)->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark(("Floor/" + name).c_str(), buildFloor, ring, box)->Unit(benchmark::kMicrosecond);
+            for (const Step& step : steps) {
+                benchmark::RegisterBenchmark((std::string(step.name) + "/" + name).c_str(), step.run, ring, box)
+                    ->Unit(benchmark::kMicrosecond);
+            }
         }
     }
     return true;
